The frame samples in the button bitmap tests write the same colour out again for every pixel of an edge, and two of the comments each cover several edges at once. It is hard to see which pixels belong together, and a mismatch reports only coordinates. State each part's colour once beside its pixels, have a failure name the part, and keep every sampled pixel and expected colour.

kFrame is a flat table of 17 FramePixel rows, each with x, y and a colour. The rows really describe six things: the outer top and left edge, the outer right and bottom edge, the inner shadow, the second shadow, the highlight, and two corners of the face. That grouping exists only in the comments and the row order. The colour is repeated on each row, so kSecondShadow stands on three consecutive rows. The comment "inner shadow, second shadow, highlight" covers nine rows, and the reader has to divide them into threes.

The flat shape also limits the failure message. The loop streams only p.x and p.y, so a wrong pixel at (142, 1) prints the two colours and "142,1", and someone has to find that row and work out its edge. I want the part to be the unit of the table: a name, one colour, and the list of pixels that must have it. The same wrong pixel then ends its message with "inner shadow at 142,1". For a wrong pixel at (2, 2), "2,2" becomes "corners of the face at 2,2". The comparison itself is the same in both cases, colourAt against the expected colour.

I considered adding a name to each existing row, but that repeats the name as well as the colour. I also considered computing the samples from an inset, since the edges are nested. The coordinates do not follow one simple rule, though: the right-hand samples start at (143, 1), (142, 1) and (141, 2), so a formula needs an exception for at least one layer and is harder to check than the literals. Walking whole edges instead of sampling them would be a stronger test, but it asserts pixels that this table says nothing about, and it would first have to be checked against the bitmap data. I keep the literals and only regroup them.

The parts differ in length, because five have three pixels and the face has two. A std::vector of std::pair<int, int> holds either without padding, whereas a fixed array would need a dummy point for the face. The resources header already pulls in both library headers, but the test now uses these types directly, so it should include utility and vector itself. FramePixel loses its purpose and gives way to a type for a part. The three colour constants stay as they are, and the face loop below the frame check still uses kFace.

The main risk is losing or mistyping a coordinate while regrouping. Five parts of three pixels plus one of two make 17, which matches the present rows, and each pixel has to keep its colour. No new test case is needed, because this check already runs for every bitmap in programResources(), and the only difference in its output is the part name in a failure message.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/api/resources.h"
 #include "resources/button_faces.h"
@@ -46,44 +48,33 @@
     }
 }
 
-// Pixels of the 3-D push-button frame: border, shadows and highlight.
-struct FramePixel {
-    int x;
-    int y;
+// A part of the 3-D push-button frame, or the face inside it: its colour and the sampled pixels
+// (x, y) that must have that colour.
+struct FramePart {
+    const char* name;
     Color colour;
+    std::vector<std::pair<int, int>> pixels;
 };
 
 const Color kGrey = rgb(125, 125, 125);
 const Color kSecondShadow = rgb(165, 170, 165);
 const Color kFace = rgb(235, 240, 225);
 
-const FramePixel kFrame[] = {
-    // outer top and left edge grey, outer right and bottom edge black
-    {0, 0, kGrey},
-    {143, 0, kGrey},
-    {0, 31, kGrey},
-    {143, 1, platform::kBlack},
-    {143, 31, platform::kBlack},
-    {1, 31, platform::kBlack},
-    // inner shadow, second shadow, highlight
-    {142, 1, kGrey},
-    {142, 30, kGrey},
-    {1, 30, kGrey},
-    {141, 2, kSecondShadow},
-    {141, 29, kSecondShadow},
-    {2, 29, kSecondShadow},
-    {1, 1, platform::kWhite},
-    {141, 1, platform::kWhite},
-    {1, 29, platform::kWhite},
-    // corners of the face
-    {2, 2, kFace},
-    {140, 28, kFace},
+const FramePart kFrame[] = {
+    {"outer top and left edge", kGrey, {{0, 0}, {143, 0}, {0, 31}}},
+    {"outer right and bottom edge", platform::kBlack, {{143, 1}, {143, 31}, {1, 31}}},
+    {"inner shadow", kGrey, {{142, 1}, {142, 30}, {1, 30}}},
+    {"second shadow", kSecondShadow, {{141, 2}, {141, 29}, {2, 29}}},
+    {"highlight", platform::kWhite, {{1, 1}, {141, 1}, {1, 29}}},
+    {"corners of the face", kFace, {{2, 2}, {140, 28}}},
 };
 
 TEST(ButtonBitmaps, FacesHaveTheFrameAndABlackCaptionOnThePaleGround) {
     for (const auto& b : programResources().bitmaps) {
         SCOPED_TRACE(b.name);
-        for (const auto& p : kFrame) EXPECT_EQ(b.colourAt(p.x, p.y), p.colour) << p.x << "," << p.y;
+        for (const auto& part : kFrame)
+            for (const auto& [x, y] : part.pixels)
+                EXPECT_EQ(b.colourAt(x, y), part.colour) << part.name << " at " << x << "," << y;
         int ink = 0;
         // The face is the area inside the two-pixel frame, from (2,2) to (140,28); the frame's
         // inner shadows start at column 141 and row 29.
